The typed send fuzzer stops at `encodePacket`. It encodes each random message into a 65536-byte buffer, where it always fits, and never runs `sendPacket`, the code that gives the packet its real room and hands it to a sink. Please have each input also send its message through `sendPacket`, with room a few bytes below, at or above the packet's size, and with a sink that sometimes does not open or refuses the packet. The run should stop unless the sink gets exactly the encoded bytes or nothing, `sendPacket` answers accordingly, and no value leaks.

The fuzzer builds one typed message per input, encodes it with `encodePacket` into a `PacketWriter` over 65536 bytes, releases the message and requires that the packet was written completely. The comment above the buffer says why that must succeed: the arguments stay far below that size. So the present lines only ever show the encoder with plenty of room, and the packet never travels any further than `buffer`.

What a script actually relies on is `sendPacket`. Its header promises that it opens the sink, encodes into a buffer of `bufferSize` bytes, at most `largestPacket`, and answers true only when the whole packet was handed over and taken; otherwise nothing is sent. The typed messages made here are a good source of input for that promise, because their sizes and mixes of arguments vary a lot. None of the promise is checked by this target today.

The interesting place is the boundary. A packet that is one byte too large for its room must not go out truncated, and one that fits exactly must not be refused. If I drew the room uniformly from 1 to 65507, nearly every input would land far from the packet's size. I therefore draw a difference instead, `spare`, between -8 and 8, and add it to the size that the roomy encoding has just produced.

That range also keeps the room positive without a clamp. The smallest message is `/typed` with no arguments: the address takes 8 bytes with its NUL and padding, and the bare type tag string takes 4, so the packet is 12 bytes and the room is never below 4. I prefer this to allowing 0 or negative sizes, because the header does not say how those are treated and I would be guessing at the expected answer.

Room can be limited in two ways, through `bufferSize` or through `largestPacket`. A boolean in the plan chooses which one carries the tight number, and the other one is `MaxDatagramSize`. With at most 64 arguments of at most 80 bytes each, the packet and its spare bytes stay far below 65507, so the tight number is always the one that decides. Without this choice, a mistake in applying `largestPacket` would go unnoticed.

The sink is a small class that implements `DatagramSink`, counts calls to `open` and keeps a copy of each packet it is handed. It needs no socket, so the run stays deterministic and fast. It also checks, inside `send`, that `open` has been called exactly once by then, since the order of the two calls cannot be recovered from the counts later. Copying the bytes matters as well, because the buffer behind `data` probably goes back to the host allocator before `sendPacket` returns.

One draw from 0 to 7 decides the sink's behaviour: 7 means it does not open, 6 means it opens but refuses the packet, and the other six values mean it takes it. Two independent booleans would leave only a quarter of the inputs with a willing sink, which wastes runs on the simplest paths. All the draws for the plan come before the argument loop, because the loop may use up the bytes, and afterwards every draw would return its lowest value.

Drawing first has a cost: three bytes of each input now go to the plan, so an input saved from an earlier run decodes to different arguments, and one of three bytes or fewer yields no arguments at all. I accept that, since the fuzzer finds its way again quickly and the input layout of a fuzz target is not a format that anyone else reads. Drawing after the loop would keep old inputs meaningful, but it would make the plan constant for nearly all of them.

Take an empty input. The packet is 12 bytes. Under the present lines it is encoded in 65536 bytes, read back with no arguments, and the run returns. Under the new lines the draws give a willing sink, the limit in `bufferSize` and a `spare` of -8, so the room is 4. `encodePacket` has to refuse that room, and `sendPacket` has to open the sink once, hand it nothing and answer false.

Now take an input with one `int32` argument of 5. The packet is 16 bytes: 8 for the address, 4 for the tags and 4 for the number. With a `spare` of 0 and a willing sink the room is 16, so the sink must receive one packet equal to those 16 bytes and the answer must be true. With -1 the room is 15 and nothing may arrive. If the room is 16 but the sink refuses the packet, it still receives the bytes once, yet the answer must be false. The present lines treat these cases alike, since they only see 65536 bytes.

I also encode once directly into a vector of exactly the tight size. That tells an encoder fault from a sending fault when the fuzzer stops, it exercises the boundary even when the sink does not open, and it gives a memory checker an allocation whose end is the real end of the room. The expectation at `spare` 0 rests on oscpack counting the tags and padding exactly when it checks for space. I believe it does, but it is the one assumption worth confirming with a short run.

The release of the message has to move. At present it follows the roomy encoding immediately, and `sendPacket` would then read values that are already dead. It now comes after the sending check, and the comment beside it has to say so. The comparison with oscpack still works from `writer` and `expected`, neither of which depends on the host values. The count of live values at the end now covers the failed and refused sends too, which is where a forgotten reference is most likely, so I extend its comment to say that.

I compare the sent bytes with the first encoding instead of parsing them through oscpack a second time. The first encoding is itself read back argument by argument, so equality carries that result over and is stricter, because it includes the padding. What the checks should pin down is the number of `open` calls, the number of packets, their bytes and the answer of `sendPacket`, each with the packet size, the room and the sink's behaviour in the message, so that a crash explains itself.

@@ -1,5 +1,8 @@
 // A typed property list of the fuzzer's values, sent as a message and
 // read back through oscpack: every argument comes back as it went in.
+// The same message also goes through sendPacket, with about as much room
+// as its packet needs and to a sink that may refuse it: the sink is handed
+// exactly the encoded bytes, or nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -28,6 +31,70 @@
 // Treats two NaNs as equal, since a NaN never compares equal even to itself.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// How one input sends its message: what the sink answers, and how much room the packet gets.
+struct SendPlan {
+  bool opens = true;
+  bool takes = true;
+  // The room is given as sendPacket's `largestPacket` when true, and as its `bufferSize` when
+  // false; the other one is MaxDatagramSize.
+  bool limitByLargest = false;
+  // Bytes of room beyond the packet's size; below 0 the packet does not fit.
+  int32_t spare = 0;
+};
+
+// Keeps what sendPacket hands over, and answers as the plan says.
+class RecordingSink final : public DatagramSink {
+ public:
+  explicit RecordingSink(const SendPlan& plan) : plan_(plan) {}
+
+  bool open() override {
+    ++openCalls_;
+    return plan_.opens;
+  }
+  bool send(const char* data, size_t size) override {
+    // Checked here, since the counts alone do not tell the order of the calls.
+    require(openCalls_ == 1, "a packet for a sink that was not opened once");
+    packets_.emplace_back(data, size);
+    return plan_.takes;
+  }
+
+  int openCalls() const { return openCalls_; }
+  const std::vector<std::string>& packets() const { return packets_; }
+
+ private:
+  const SendPlan plan_;
+  int openCalls_ = 0;
+  std::vector<std::string> packets_;
+};
+
+// Encodes and sends `message` in the room that `plan` gives it. `packet` is its whole encoding,
+// far smaller than MaxDatagramSize, so the room alone decides whether it fits.
+void checkSending(const SendContext& context, const HostValue& message, const std::string& packet,
+                  const SendPlan& plan) {
+  const int32_t room = static_cast<int32_t>(packet.size()) + plan.spare;
+  const bool fits = plan.spare >= 0;
+  const std::string at = "packet of " + std::to_string(packet.size()) + " bytes, " +
+                         (plan.limitByLargest ? "largestPacket " : "bufferSize ") +
+                         std::to_string(room) + (plan.opens ? "" : ", sink does not open") +
+                         (plan.takes ? "" : ", sink refuses");
+
+  // A buffer of exactly this size, so that a write past the room is a write past the allocation.
+  std::vector<char> buffer(static_cast<size_t>(room));
+  PacketWriter writer(buffer.data(), buffer.size());
+  require(encodePacket(context, writer, message) == fits, "encoding in limited room", at);
+
+  RecordingSink sink(plan);
+  const bool sent = plan.limitByLargest
+                        ? sendPacket(context, MaxDatagramSize, message, sink, room)
+                        : sendPacket(context, room, message, sink);
+  const bool handedOver = plan.opens && fits;
+  require(sink.openCalls() == 1, "sink opened once", at);
+  require(sink.packets().size() == (handedOver ? 1u : 0u), "number of packets sent", at);
+  require(!handedOver || sink.packets().front() == packet, "bytes of the packet sent", at);
+  // A packet that the sink refused was handed over, but does not count as sent.
+  require(sent == (handedOver && plan.takes), "answer of sendPacket", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +102,15 @@
   standin::StandInHost& host = world->host;
   const int64_t liveBefore = host.valueTable().liveCount();
   FuzzedDataProvider in(data, size);
+  // Drawn before the arguments, which may use up the bytes. Most sinks take the packet: only 7
+  // does not open, and only 6 refuses what it is handed.
+  SendPlan plan;
+  const int sinkDraw = in.ConsumeIntegralInRange(0, 7);
+  plan.opens = sinkDraw != 7;
+  plan.takes = sinkDraw != 6;
+  plan.limitByLargest = in.ConsumeBool();
+  // The smallest packet, "/typed" without arguments, is 12 bytes, so some room is always left.
+  plan.spare = in.ConsumeIntegralInRange<int32_t>(-8, 8);
   std::vector<std::pair<HostValue, HostValue>> arguments;
   std::vector<Expected> expected;
   // At most 64 arguments, stopping early when the bytes run out.
@@ -93,10 +169,11 @@
   std::vector<char> buffer(65536);
   PacketWriter writer(buffer.data(), buffer.size());
   const bool written = encodePacket(world->context, writer, message);
-  // The values are released right after encoding; `expected` keeps its own copies for the
-  // comparison.
+  require(written && writer.complete(), "a typed message that fits was not written");
+  checkSending(world->context, message, std::string(writer.data(), writer.size()), plan);
+  // The values are released once the message has been encoded and sent; `expected` keeps its own
+  // copies for the comparison.
   host.release(message);
-  require(written && writer.complete(), "a typed message that fits was not written");
 
   // oscpack parses the written bytes independently of the encoder.
   const osc::ReceivedMessage received(osc::ReceivedPacket(
@@ -139,7 +216,8 @@
     }
     ++it;
   }
-  // The message was released earlier, so every value made for this input must be gone by now.
+  // The message was released earlier, so every value made for this input must be gone by now,
+  // also when its packet did not fit or the sink refused it.
   require(host.valueTable().liveCount() == liveBefore, "every value released");
   return 0;
 }
